The upload benchmark's opening comment promises a link_share near 1, but the program never reports that figure. The reader has to divide two rates by hand, and those rates come from uploads made at different moments. Please have the link thread benchmark report link_share itself, against a direct upload made close to its own, even when it is the only benchmark run. Its longer total run is acceptable, but the extra upload must not count in its measured time. An upload after which the printer does not hold the whole file should count as an error in both benchmarks, because its rate would be false.

The opening comment states the purpose of this program: the manager must add nothing per chunk, so the two rates should agree within a few percent, and it names the figure for that, link_share. In the code, though, report sets only two counters, rate_MBps and seconds. The one number that answers the question has to be worked out by whoever reads the output.

Working it out by hand is also weaker than it looks. BM_LinkUpload and BM_LinkThreadUpload are separate benchmarks, so their uploads are separated by whatever else runs in between. Any drift in the load of the machine goes straight into the quotient. If a filter selects only the thread benchmark, there is nothing to divide by at all.

I want the comparison to belong to the thread benchmark itself. Each of its iterations first makes an upload straight through the link, then its own through the manager, and sets link_share from that pair. The two uploads are then neighbours in time, and the counter is there whichever benchmarks are selected.

The obvious cheaper way is to remember the last result of BM_LinkUpload in a variable of the file and divide by it later. That costs no extra upload, but it depends on the order in which the benchmarks run and gives no share when the direct one is filtered out. A third benchmark that runs both would avoid that, but it would repeat the thread upload as well and leave the existing thread benchmark as silent as it is now. A reference upload inside the thread benchmark costs one direct upload per iteration, which I accept.

To make the reference upload the same as the one BM_LinkUpload measures, the body of that benchmark becomes a function, uploadOverLink. It builds its own SimPrinter, opens a ComWifi with linkTiming, times startPrint with a steady clock and closes the link. The calls, their arguments and their order are those the benchmark has today. BM_LinkUpload then only calls it and reports.

The function needs to return either a duration or a reason for failure, since it has no benchmark state to skip. A small struct, Upload, holds the seconds and an error text that is null on success. BM_LinkUpload passes the text on to SkipWithError, so "open failed" and "upload failed" stay as they are. In the thread benchmark a failed reference reads "reference upload failed", because a plain "upload failed" there would point at the manager when the manager has not yet done anything.

The reference must not distort the thread benchmark's own time. I pause the timing before it and resume afterwards, before the SimPrinter of the measured upload is built. When the reference fails, the benchmark skips and returns without resuming, because the library does not allow the timer to be resumed on a skipped state. The rate_MBps and seconds counters are safe in any case, since they come from the elapsed value around the upload and not from the library's timer.

The direction of the quotient matters. The share is the thread's rate over the link's rate. Both uploads send the same localFile and both rates use kFileBytes, so the bytes cancel and the share is the direct seconds divided by the thread's seconds. A value below 1 means that the manager costs time.

Take a direct upload of 8 seconds and a thread upload of 8.2 seconds. At present the output holds 2.62 and 2.56 MB/s in two places, and nothing relates them. With the new counter the thread benchmark also shows a link_share of about 0.976, which is within a few percent. If the thread upload took 10 seconds, its rate would be 2.10 MB/s and the share 0.8, which is a clear sign that something is added along the way.

There is a second weakness that a quotient would make worse. report divides the constant kFileBytes by the seconds, whatever actually arrived. In the direct benchmark a result of 0 from startPrint is the only evidence that the upload was complete, and in the thread benchmark it is the failed flag staying false. Suppose the printer had stored only 10 MiB after 4 seconds and the upload still counted as a success. Today that gives a rate of 5.24 MB/s, twice the real one, and it would give a flattering share too.

The simulated printer can settle this, because it keeps the files it received. SimPrinter gets a method, holdsWholeFile, which asks whether exactly one file is stored and whether its data has kFileBytes bytes. Each SimPrinter is new for each upload, so one file is the right expectation. I compare the size and not the contents, since the rate depends only on the number of bytes and checking the contents is work for the tests of the link. In the example above both benchmarks now end with "file incomplete at the printer" and report no rate for that upload.

files() returns a copy, so the check copies about 20 MB. I therefore make it only after the elapsed time is taken, and in the thread benchmark after the disconnect has ended. The rate, the seconds and the share do not contain it. The library's own time column does include the copy, just as it already includes building the printer and opening the connection, and next to more than a second of acknowledgement delays it should be negligible.

The reference upload runs on the benchmark's thread with a link and a printer of its own, so it does not touch ComMgr. The manager has no connection at that point, and it probably does nothing but wait for a request. Nothing needs to change in how the thread benchmark connects, queues its ComStartPrint or disconnects. The opening comment, however, should say which way the quotient goes, where the reference comes from and when an upload counts.

I do not make the program fail on a low share. The comment says "within a few percent", and a fixed limit would trip on a busy machine. What is worth checking by hand is that running only the thread benchmark still prints link_share, that the direct benchmark prints only its two counters as before, and that the share equals the direct rate divided into the thread's. Lowering the size that holdsWholeFile expects for a moment should turn the direct benchmark into a skipped one and the thread benchmark into one whose reference failed.

@@ -2,7 +2,10 @@
 // once straight through the printer link on this thread, as the printer library's own upload
 // benchmark does, and once as a print-start command through the printer-link thread. The manager
 // must add nothing per chunk: the two rates should agree within a few percent (link_share near 1).
+// link_share is the thread's rate over the link's: each thread run makes an upload straight through
+// the link right before its own, outside the measured time, so it needs no other benchmark's result.
 // Both runs end with the printer selecting the file, and neither pauses before the end of the upload.
+// An upload counts only when the printer holds the whole file afterwards.
 #include <benchmark/benchmark.h>
 
 // The simulator's headers before Qt's: one of its members is called emit, which Qt makes a macro.
@@ -26,6 +29,7 @@
 
 constexpr int64_t kFileBytes = 20 * 1024 * 1024;
 constexpr int kAckDelayMs = 1;
+constexpr const char* kIncomplete = "file incomplete at the printer";
 
 std::string folder;
 std::string localFile;
@@ -48,6 +52,12 @@
         printer.setData(data);
         server = std::make_unique<printersim::TcpServer>(printer);
     }
+    // Whether the printer stored one file, with as many bytes as the rates are reckoned from. Copies
+    // the file: not for the timed part.
+    bool holdsWholeFile() const {
+        const auto files = printer.files();
+        return files.size() == 1 && files.begin()->second.data.size() == static_cast<size_t>(kFileBytes);
+    }
     printersim::Printer printer;
     std::unique_ptr<printersim::TcpServer> server;
 };
@@ -58,26 +68,40 @@
     return timing;
 }
 
+// The outcome of one upload: how long it took, or why it does not count.
+struct Upload {
+    double seconds = 0;
+    const char* error = nullptr;  // null when the upload succeeded
+};
+
 void report(benchmark::State& state, double seconds) {
     state.counters["rate_MBps"] = static_cast<double>(kFileBytes) / seconds / 1e6;
     state.counters["seconds"] = seconds;
 }
 
+// One upload straight through the printer link on this thread, to a printer of its own.
+Upload uploadOverLink() {
+    SimPrinter sim;
+    com::ComWifi link("127.0.0.1", sim.server->port(), folder, false);
+    link.setTiming(linkTiming());
+    if (link.open(5000, true) != 0) return {0, "open failed"};
+    const auto start = std::chrono::steady_clock::now();
+    const int result = link.startPrint(localFile, nullptr, nullptr, "", 10000);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    link.close();
+    if (result != 0) return {0, "upload failed"};
+    if (!sim.holdsWholeFile()) return {0, kIncomplete};
+    return {elapsed.count(), nullptr};
+}
+
 void BM_LinkUpload(benchmark::State& state) {
     for (auto _ : state) {
-        SimPrinter sim;
-        com::ComWifi link("127.0.0.1", sim.server->port(), folder, false);
-        link.setTiming(linkTiming());
-        if (link.open(5000, true) != 0) {
-            state.SkipWithError("open failed");
+        const Upload direct = uploadOverLink();
+        if (direct.error) {
+            state.SkipWithError(direct.error);
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const int result = link.startPrint(localFile, nullptr, nullptr, "", 10000);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        link.close();
-        if (result != 0) state.SkipWithError("upload failed");
-        else report(state, elapsed.count());
+        report(state, direct.seconds);
     }
 }
 
@@ -87,6 +111,15 @@
     timing.link = linkTiming();
     mgr->setTiming(timing);
     for (auto _ : state) {
+        // The upload that link_share compares with; the manager has no link open meanwhile.
+        state.PauseTiming();
+        const Upload direct = uploadOverLink();
+        if (direct.error) {
+            state.SkipWithError("reference upload failed");
+            return;
+        }
+        state.ResumeTiming();
+
         SimPrinter sim;
         WaitFlag connected;
         const auto onConnect = QObject::connect(mgr, &ComMgr::connectChanged, mgr,
@@ -111,8 +144,17 @@
         mgr->requestDisconnect();
         while (!ended.get()) ended.waitSet(1000);
         QObject::disconnect(onEnd);
-        if (failed) state.SkipWithError("upload failed");
-        else report(state, elapsed.count());
+        if (failed) {
+            state.SkipWithError("upload failed");
+            return;
+        }
+        if (!sim.holdsWholeFile()) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
+        report(state, elapsed.count());
+        // Both uploads moved the same bytes, so the quotient of the rates is that of the seconds.
+        state.counters["link_share"] = direct.seconds / elapsed.count();
     }
 }
 
